The print preview loses its sheet of paper when the preview area is small. The 25-pixel border is taken off both ends of each side, whatever the size, so an area with a side of 50 pixels or less shows no paper, and a slightly larger one shows only a sliver. A very long, narrow sheet can also shrink to zero width. The paper should stay visible in small areas, with the border giving way to it, and a narrow sheet should keep at least one pixel. Areas with both sides at 100 pixels or more should otherwise look as they do today.

PreviewLayout takes 50 pixels off the width and the height of the area before it fits the paper, which is a border of 25 pixels at each end. That suits a preview of several hundred pixels. It is a poor rule for a small one, because the border does not depend on the size of the area at all.

The results go wrong in two steps. When a side is between 51 and 98 pixels, the border takes more than half of it. When a side is 50 pixels or less, aw or ah is zero or negative, and the std::max calls turn that into a paper of zero width and zero height. The present code therefore avoids negative sizes, but it has nothing to show.

An area of 40 by 40 with a 210 by 297 mm sheet shows this. Today aw and ah are both -10, so h becomes 0 and w becomes 0. The top left corner is -5 - 0 + 25 = 20 on each axis, and g.Paper is 20, 20, 20, 20. This matters beyond the drawing, because the print dialog passes the paper height to DraggedOffset. With a height of zero there is probably no drag step to work out, so the board cannot be moved either.

I want the border to give way once it would cost more than half of a side. The simplest rule is that the room for the paper is the larger of the side minus 50 and half the side. The two terms meet at 100 pixels, so there is no jump there, and the room never shrinks when the area grows. I also considered a border of a quarter of the side, capped at 25. With integer division, a side of 99 would then get a border of 24 and leave 51 pixels, while a side of 100 would leave only 50. The paper would jitter during a resize, so I compute the room directly and not the border.

Centring becomes simpler with this rule. The present left is half of aw, minus half of w, plus 25, and for any side of 50 pixels or more this equals half the area's width minus half of w. I can centre the paper on the area itself and leave the border out of that sum. The two halves are still truncated separately, as they are now, so an odd width does not move the paper by a pixel.

With the new rule the 40 by 40 area has room for 20 by 20 pixels. The height gives a width of 14, which fits, so the paper is 14 by 20 and g.Paper is 13, 10, 27, 30. An area of 80 by 120 gives 25, 39, 55, 81 today, because only 30 pixels of width are left. It will give 20, 32, 60, 88, a paper of 40 by 56 instead of 30 by 42. An area of 450 by 650 gives a paper of 400 by 565 at 25, 43 both before and after.

The fit has a second way to lose the paper. The width is Trunc(h / r), and for a sheet that is much taller than it is wide this can be 0 even when there is room. With 20 pixels of height and a ratio of 30, the quotient is below 1. A sheet that is much wider than it is tall has the same problem with Trunc(w * r). I therefore hold both results at one pixel or more, but only after checking that the room is not empty. A side of 0 or 1 pixel leaves no room, and the paper is then still 0 by 0, as it is today.

I move the fit into a small helper, FittedPaper, so that the empty case, the two fitting steps and the lower limit stand together. The order of the fit stays height first, then width, with the same ratio and the same truncation. PreviewLayout keeps w and h as names for the result, because the printable area is probably scaled from them further down. The function still returns early for a printer that is not usable.

The signature does not change, so the print dialog needs no change. The comment on the declaration in the header still speaks of a plain 25-pixel border. It stays correct for ordinary sizes, but it deserves a word about small areas when that header is next touched. The comment at the top of this source file gets that word now.

Tests should pin the 450 by 650 case as unchanged, then 40 by 40 and 80 by 120 with the rectangles above. Sides of 99 and 100 pixels should leave 49 and 50 pixels of room, which guards the place where the two terms meet. A sheet with a ratio of 30 in a 40 by 40 area should come out one pixel wide. An area of 0 by 0 should still give an empty paper at the origin.

@@ -1,7 +1,8 @@
 /*
  * Works out where a board sits on a printed page and in its on-screen preview. The scale, centring
  * offset and dragged offset are in board units. The printer and preview mappings use the same
- * window origin rule, so the preview matches the page. PrintJobOrder lists the boards to print,
+ * window origin rule, so the preview matches the page. In a small preview area the border around
+ * the paper gives way, so that the paper stays visible. PrintJobOrder lists the boards to print,
  * one job after another.
  */
 #include "output/PageMapping.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int UnitsPerInch = 2540;
+// The pixels left free at each end of a preview side that is long enough.
+constexpr int PreviewBorder = 25;
 
 int Trunc(double value) {
     return int(std::trunc(value));
@@ -23,6 +26,29 @@
 
 int Sign(bool negative) {
     return negative ? -1 : 1;
+}
+
+// The pixels the paper may take along one side of the preview area. The border never costs more
+// than half of the side: 450 pixels leave 400, 100 leave 50 and 40 still leave 20.
+int PaperRoom(int side) {
+    return std::max(side - 2 * PreviewBorder, Div(side, 2));
+}
+
+// The largest paper with the given ratio of height to width that fits the room.
+QSize FittedPaper(QSize room, double ratio) {
+    if (room.isEmpty())
+        return {0, 0};
+    // The paper is fitted to the height by the sheet's aspect ratio, then to the width if it is
+    // too wide. For a room of 400 by 600 and a ratio of 1.414, 424 is wider than 400, so w = 400
+    // and h = 565.
+    int h = room.height();
+    int w = Trunc(h / ratio);
+    if (room.width() < w) {
+        w = room.width();
+        h = Trunc(w * ratio);
+    }
+    // A very long or very wide sheet would truncate to nothing, so one pixel is kept.
+    return {std::max(w, 1), std::max(h, 1)};
 }
 
 } // namespace
@@ -70,22 +96,15 @@
     PreviewGeometry g;
     if (!printer.IsUsable())
         return g;
-    // A 25-pixel border is left on every side.
-    const int aw = area.width() - 50;
-    const int ah = area.height() - 50;
     const QSizeF sheet = printer.SheetSizeMm();
-    const double r = sheet.height() / sheet.width();
-    int h = std::max(ah, 0);
-    // The paper is fitted to the height by the sheet's aspect ratio, then to the width if it is
-    // too wide. For an area of 450 by 650 on a sheet with ratio 1.414, 424 is wider than 400, so w
-    // = 400 and h = 565.
-    int w = Trunc(h / r);
-    if (aw < w) {
-        w = std::max(aw, 0);
-        h = Trunc(w * r);
-    }
-    const int left = Div(aw, 2) - Div(w, 2) + 25;
-    const int top = Div(ah, 2) - Div(h, 2) + 25;
+    const QSize room(PaperRoom(area.width()), PaperRoom(area.height()));
+    const QSize paper = FittedPaper(room, sheet.height() / sheet.width());
+    const int w = paper.width();
+    const int h = paper.height();
+    // The paper is centred on the area, so the border is the same at both ends, give or take the
+    // odd pixel.
+    const int left = Div(area.width(), 2) - Div(w, 2);
+    const int top = Div(area.height(), 2) - Div(h, 2);
     g.Paper = {left, top, left + w, top + h};
 
     const QPoint offset = printer.PhysicalOffset();
